The registry test for idle captures lets wrong stop reports through. Its only check on events compares the last one, so a second "stopped" report for "dev-a", or one sent a pass too early, goes unnoticed, and an empty event list makes that check undefined. It also doesn't notice if the pass closes the viewer that keeps "dev-b" open. The tests should pin down which captures are reported stopped, how often and after which pass. They should also cover a single pass that finds both captures idle. The parent process relies on these reports, so a wrong one should fail a test.

The test drives a real CaptureRegistry through two passes. At start + 3s both captures must still be there, and at start + 3s + 1ns "dev-a" must be gone while "dev-b", which has a viewer, stays. The checks on the map are precise. The check on what the registry tells the outside world is much weaker: it reads the events once, after the second pass, and compares only events.back() with the expected "stopped" event for "dev-a".

That check has two faults. It says nothing about any event before the last one, so every earlier wrong report passes. It also calls back() on a vector that nothing has shown to be non-empty. If the registry stopped reporting altogether and no other event had been written, the test would run into undefined behaviour instead of failing with a readable message.

Suppose a regression makes the registry report "dev-a" stopped twice when it drops it. The map then has one entry, sessionsStopped is 1 and the last event is still the expected one, so the present test passes. If I collect the ids of all "stopped" events in order, the same regression gives "dev-a", "dev-a", which differs from the single "dev-a" I expect, and the test fails at that comparison. The correct program gives exactly one "dev-a" and passes.

The timing of the report has the same hole. Suppose the pass at start + 3s reported "dev-a" stopped but left it in the map. The size is still 2 after that pass, which is all the test looks at there, and the later report hides the early one. Right after the first pass I therefore want to see sessionsStopped at 0 and no "stopped" event. CapturedChannel reads its file again from the start on each call, so asking for the events in the middle of the test doesn't disturb what is read later.

I put the filtering in a small helper, stoppedIds, which takes parsed events and returns the ids of the "stopped" ones in the order they were written. The alternative is to compare the whole event list, but that would tie the test to other states a capture may report while it opens or waits for frames. Those are probably emitted here too, and they belong to the capture's own tests. Filtering on the event kind and the state keeps this test on the registry's job. The helper assumes that each event carries an "event" field and each state event a "state" field, which is the shape the existing expectation already spells out.

I keep the comparison with events.back(), because it still pins the full content of the report, including the zero width and height, and its place at the end. The comparison of ids goes in front of it as an ASSERT_EQ. If it holds, there is at least one event, so back() is safe by the time it is reached. If it doesn't hold, the test ends there and prints the ids it found.

The viewer needs a change as well. It is created inside the call to stream, so the test has no handle on it and cannot tell whether dropping "dev-a" also closed it. FakeViewer counts its closes, so holding the shared pointer in the test is enough to expect closes to be 0 after "dev-a" has been dropped. Holding it doesn't alter what the registry does, because a viewer counts as gone when it reports itself closed, not when its owner lets go of it.

The test's name speaks of captures in the plural, yet only one ever goes idle. Two drops in one pass are the case where the registry changes its own map while captures are still waiting for their turn, so I add a test for it. It opens "dev-a" and "dev-b" without viewers and runs a single pass at 3s + 1ns after opening. It expects an empty map, two stopped sessions and the ids "dev-a", "dev-b". That order follows from the pass, which copies a std::map and calls drop in key order. A further pass one second later must leave both the stopped sessions and the reports as they were.

Both tests also gain a check that two sessions have started once the work queue has been polled. A "stopped" report is only due for a capture that finished opening, so without this precondition a failure to open would surface later as a missing report and point at the wrong cause. In the new test it is an ASSERT_EQ, because the checks after it mean nothing if the captures never opened. In the existing test an EXPECT_EQ is enough, since the size check after the first pass covers much the same ground.

The helper and the held viewer use std::string, std::vector and std::make_shared, so I include the headers for them directly instead of relying on what the project headers bring in. None of this touches the registry itself. The new expectations follow from its documented behaviour: a capture gone idle is removed, stopped and reported as "stopped", and a capture that is still watched stays.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +32,17 @@
         return keep;
     }
 };
+
+// The ids of the captures reported "stopped", in the order of the reports. Other states a capture
+// goes through are left out: they are not the registry's to report.
+std::vector<std::string> stoppedIds(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+        if (event.at("event") == "state" && event.at("state") == "stopped")
+            ids.push_back(event.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 TEST(TickEach, EveryCaptureOfThePassIsTickedOnceWithOneNow) {
     std::vector<TimePoint> aTicks, bTicks, cTicks;
@@ -68,22 +82,57 @@
         {work.get_executor(), work.get_executor(), work.get_executor(), work.get_executor(), channel.channel, clock},
         platform);
     ASSERT_TRUE(captures.findOrOpen("dev-a"));
-    // This viewer is what keeps "dev-b" through the pass that drops "dev-a".
-    captures.findOrOpen("dev-b")->stream(std::make_shared<testing::FakeViewer>());
+    // This viewer is what keeps "dev-b" through the pass that drops "dev-a". The test holds on to
+    // it to see that the pass leaves it alone.
+    const auto viewer = std::make_shared<testing::FakeViewer>();
+    captures.findOrOpen("dev-b")->stream(viewer);
     work.poll();  // both open
+    EXPECT_EQ(platform.sessionsStarted, 2);
 
     // Nothing here advances the manual clock, so this is also the time at which both captures
     // opened.
     const TimePoint start = clock.now();
     captures.tick(start + 3s);  // unwatched since it opened
     EXPECT_EQ(captures.all().size(), 2u) << "exactly three seconds unwatched";
+    EXPECT_EQ(platform.sessionsStopped, 0);
+    EXPECT_TRUE(stoppedIds(channel.events()).empty()) << "reported before it was dropped";
     // The limit is strict: at 3 s "dev-a" stays, one nanosecond later it goes.
     captures.tick(start + 3s + 1ns);
     ASSERT_EQ(captures.all().size(), 1u);
     EXPECT_TRUE(captures.all().contains("dev-b"));
+    EXPECT_EQ(viewer->closes, 0);
     EXPECT_EQ(platform.sessionsStopped, 1);
     const auto events = channel.events();
+    // One report, of "dev-a" alone; this also makes sure that there is a last event to look at.
+    ASSERT_EQ(stoppedIds(events), std::vector<std::string>{"dev-a"});
     EXPECT_EQ(events.back(), (nlohmann::json{{"event", "state"}, {"id", "dev-a"}, {"state", "stopped"}, {"width", 0}, {"height", 0}}));
+}
+
+TEST(Registry, APassThatFindsTwoCapturesIdleDropsAndReportsEachOnce) {
+    boost::asio::io_context work;
+    testing::CapturedChannel channel;
+    testing::ScriptedPlatform platform;
+    testing::ManualClock clock;
+    CaptureRegistry captures(
+        {work.get_executor(), work.get_executor(), work.get_executor(), work.get_executor(), channel.channel, clock},
+        platform);
+    ASSERT_TRUE(captures.findOrOpen("dev-a"));
+    ASSERT_TRUE(captures.findOrOpen("dev-b"));
+    work.poll();  // both open
+    ASSERT_EQ(platform.sessionsStarted, 2);
+
+    // Dropping "dev-a" changes the registry's map while "dev-b" still waits for its turn.
+    const std::vector<std::string> both{"dev-a", "dev-b"};
+    const TimePoint idle = clock.now() + 3s + 1ns;
+    captures.tick(idle);
+    EXPECT_TRUE(captures.all().empty());
+    EXPECT_EQ(platform.sessionsStopped, 2);
+    EXPECT_EQ(stoppedIds(channel.events()), both);
+
+    // The next pass finds neither of them, so nothing is stopped or reported again.
+    captures.tick(idle + 1s);
+    EXPECT_EQ(platform.sessionsStopped, 2);
+    EXPECT_EQ(stoppedIds(channel.events()), both);
 }
 
 }  // namespace
